With tracing on, a frame that the simulated device answers but does not carry out leaves no hint why. A flash status of 0x00 can mean a wrong sum, a missing IAP mode, a refused address or a fault set by the test, and IAP replies are just as ambiguous. The trace should state the cause in both cases. Replies and device behaviour must stay as they are.

Both reply builders reduce several different outcomes to one status byte. In BuildFlashReply a refuse fault gives kSimFlashRefused, which is 0x00, and the simulator's configuration describes that same value as the answer to a wrong sum or a refused write. In BuildIapReply a command takes effect only if nNatural and nStatus are both kAccepted, and nothing at that point records which of the two failed, or why. Someone reading the trace of a failing host test therefore has to recompute the checksum by hand and compare the frame with the test's configuration.

The most misleading case is a configured status that says accepted. The configuration promises that a command takes effect only when its own outcome and the status sent are both accepted, so a device can answer 0xC3 to a one-byte write and store nothing. For that reason I test both values, and I word the line as "not carried out" instead of "refused". A line keyed on nStatus alone would miss this case.

The cause is best named right after nStatus is settled, because the checksum result, the natural status and the two fault flags are all at hand there. Decoding the reply later would not work, since the status byte has already lost the distinction. Returning a reason from NaturalFlashStatus would change a member declared in the header, so I test the sum and the IAP mode again in BuildFlashReply, and a natural refusal that passes both is put down to a refused address. That relies on those three being the only natural refusals and being checked in that order, which has to stay in step with NaturalFlashStatus. When several causes meet, the frame's own defect is named before a fault or a configured status, because that is what a host developer has to fix.

Take the flash frame C3 11 D5. The bytes C3 and 11 add up to D4, so bSumOk is false. Today nothing at this point tells that apart from a refuse fault on a correct C3 11 D4. With the change the first frame traces "not carried out, wrong sum" and the second traces "not carried out, refuse fault". If D4 is correct but the address is refused and the status for C3 is configured as 0xC3, nStatus is 0xC3 while nNatural is not accepted, and the trace says "not carried out, refused address". On the IAP side, an enter frame with a good CRC and a wrong key traces "not carried out, wrong key".

The new code only reads the status values, so the reply bytes, the memory and the mode do not depend on it, and with m_bTrace off it writes nothing. Anyone who compares stderr literally will notice the extra line for such commands. A test should capture stderr and pin down one case per cause, the accepted override on a refused address, and a frame with both a wrong sum and a refuse fault, which must name the sum. It should also check that a command which is carried out gets no such line.

@@ -276,6 +276,22 @@
     else if (bCrcOk && m_anStatus[nCode] >= 0)
         nStatus = static_cast<uint8_t>(m_anStatus[nCode]);
 
+    // The status alone does not tell why a command has no effect, so the trace names the cause. The
+    // frame's own defect comes first: a wrong CRC is named even when a refuse fault hits as well.
+    if (m_bTrace && (nNatural != kAccepted || nStatus != kAccepted)) {
+        const char* pWhy = "not carried out, configured status";
+        if (!bCrcOk)
+            pWhy = "not carried out, wrong CRC";
+        else if (nNatural != kAccepted)
+            pWhy = nCode == kEnter || nCode == kLeave ? "not carried out, wrong key"
+                                                      : "not carried out, unknown command";
+        else if (bRefuse)
+            pWhy = "not carried out, refuse fault";
+        else if (bMalformed)
+            pWhy = "not carried out, malformed fault";
+        Trace(pWhy, nullptr, 0);
+    }
+
     // A mode change needs both the natural and the final status to be accepted. So a refuse fault
     // blocks enter, and an override to accepted cannot make a wrong key enter.
     if (nNatural == kAccepted && nStatus == kAccepted) {
@@ -328,6 +344,23 @@
         nStatus = kSimFlashMalformed;
     else if (bSumOk && m_anStatus[nCode] >= 0)
         nStatus = static_cast<uint8_t>(m_anStatus[nCode]);
+
+    // As for IAP, the trace names the cause, here in the order of NaturalFlashStatus's checks. An
+    // accepted status configured over a natural refusal is traced too, since nothing is carried out.
+    if (m_bTrace && !(FlashAccepted(nNatural) && FlashAccepted(nStatus))) {
+        const char* pWhy = "not carried out, configured status";
+        if (!bSumOk)
+            pWhy = "not carried out, wrong sum";
+        else if (m_bFlashNeedsIapMode && !m_bIapMode)
+            pWhy = "not carried out, not in IAP mode";
+        else if (!FlashAccepted(nNatural))
+            pWhy = "not carried out, refused address";
+        else if (bRefuse)
+            pWhy = "not carried out, refuse fault";
+        else if (bMalformed)
+            pWhy = "not carried out, malformed fault";
+        Trace(pWhy, nullptr, 0);
+    }
 
     uint8_t* r = m_abReply;
     int n = 0;
